Loading a saved form misreads some numbers. A BorderStyle of 3000000000 comes back as 0 when it is stored as text and as -32768 when it is stored as a 64-bit integer, although values beyond the 16-bit range are meant to stay at the nearer bound, 32767. Text such as "1.5" or "1e3" counts as no number at all, and an Enabled of "1.0", 0.25 or 4294967296 loads as false. Saved numbers like these should load by their value: BorderStyle rounded and kept within its bounds, Enabled true for anything other than zero. Values that are no number should still give the defaults.

The problem is in how the two readers turn a saved QVariant into a number. ReadEnabled and ReadBorderStyle both call value.toInt(&isNumber) and trust the flag. If isNumber is false they return the default, and otherwise they use the int. That is only right when the saved number fits an int and is written as a plain whole number.

The first way it goes wrong is with text. A QSettings often gives its values back as strings, and the conversion of a string to an int fails for anything beyond 32 bits, anything with a decimal point and anything with an exponent. For the text "3000000000", isNumber is false, so ReadBorderStyle returns kBorderStyleDefault, which is 0. The comment there promises that SetBorderStyle then clamps whatever is read, but by that point the large value is already gone.

The second way is worse because it is silent. A QVariantMap can hold a 64-bit integer or a double, and QVariant::toInt does not report overflow for a 64-bit integer. Its documentation warns about exactly this. A qlonglong of 3000000000 wraps to -1294967296 with isNumber true, and the later clamp turns that into -32768. The property ends up at the opposite bound from the correct one.

So one number has two wrong readings, depending only on the type it is stored with. The header says that BorderStyle values beyond the 16-bit range are kept at the nearer bound, and that only a missing key or a value that is no number reads as the default. Both results contradict that.

ReadEnabled has the same cause with a different symptom. Its comment says a number other than 0 is true, yet the text "1.0" fails to parse as an int and reads false. A qlonglong of 4294967296 wraps to exactly 0 and also reads false. A double of 0.25 is rounded to 0 before the comparison, so it reads false even though it is not zero.

I want one place that answers the question of what finite number a saved value stands for, and I want both readers to use it. A double is a suitable carrier. It holds every 16-bit integer exactly, and a 64-bit integer converted to double may lose low digits but never changes sign, never becomes zero unless it was zero, and never moves inside the 16-bit range from outside. Those are the only properties the two readers need.

The smaller alternative is toLongLong in place of toInt. It would fix 3000000000 in both forms, but it would still reject "1.5" and "1e3", still round 0.25 to 0 for Enabled, and move the silent overflow to unsigned 64-bit values and large doubles rather than remove it. Going through the text form of every value, which the Qt documentation suggests as a workaround for the missing overflow flag, has the same trouble with fractions.

The helper is ReadNumber, which returns std::optional<double>. It tries toDouble first and falls back to toInt if that fails, because a few types, such as QChar, convert to an int but not to a double. The fallback means that a value which parses today does not suddenly become the default.

There is one trap in using toDouble: the texts "inf" and "nan" parse successfully. Today they fail in toInt and give the defaults, and they should keep doing so. NaN would be especially bad, since it compares unequal to 0 and would make Enabled true, and it cannot be clamped meaningfully. ReadNumber therefore checks std::isfinite and returns nullopt otherwise. Text whose magnitude exceeds the range of a double does not convert either, so it stays at the default as it does now.

For BorderStyle the order of clamping and rounding matters. Converting a double of 3e9 to int before clamping would bring the overflow back. I add an overload of ToInt16 for double that clamps to the 16-bit bounds first and only then calls qRound, so the value passed to qRound always fits. The existing int version keeps its behaviour for SetBorderStyle, and both versions take their bounds from the same two constants. Rounding to the nearest integer is also what QVariant does today when it converts a double to an int.

With these pieces, 3000000000 becomes 3000000000.0 from either the text or the qlonglong, is clamped to 32767.0 and is returned as 32767. The text "1.5" gives 2 instead of 0, "1e3" gives 1000 instead of 0, and 40000 still gives 32767. For Enabled, "1.0", 0.25 and 4294967296 all become true, while "0" and "0.0" stay false. The Boolean check and the comparison with "true" still come before any number is considered.

Nothing needs to change in LoadValues itself. Both LoadProperties overloads pass their values through it, so the map and the settings group get the same correction at once, and loading_ is still set around the two setters. SetBorderStyle will clamp again, which does no harm to a value already in range. I add a comment there because this is where the two sources meet, and I correct the comments that describe the readers. The format in which forms are saved is unaffected.

The effect for a host is limited to forms that contain such numbers. A form saved by the control holds a bool and a 16-bit integer, both of which convert exactly, so those forms load as before. The values that now read differently come from bags or settings files that something else wrote or that were edited by hand. A fraction between -0.5 and 0.5 in Enabled does change from false to true, which is what a number other than 0 is documented to mean.

A test should load BorderStyle as a string and as a qlonglong, with 3000000000 and -3000000000, and expect 32767 and -32768 from both types. It should also check "1.5" and "1e3", and for Enabled "1.0", 0.25, a qlonglong of 4294967296 and "0.0". The texts "nan" and "inf" belong next to the existing case of "not a number", all giving the defaults, because they are the values that a careless use of toDouble would break.

@@ -2,7 +2,8 @@
  * Implements DbControl as a thin QWidget over one Db: the properties and PLC calls go straight to
  * db_, and the Db's property-change handler becomes the propertyChanged signal. Saving keeps only
  * the non-default values in a QVariantMap or a QSettings group. Loading parses them back with
- * loading_ set, so no change is reported. Resize and show events restore the fixed size set in the
+ * loading_ set, so no change is reported; numbers are read in double precision, so that one beyond
+ * 32 bits or with a fraction is not lost. Resize and show events restore the fixed size set in the
  * constructor.
  */
 #include "queldb/db_control.h"
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "queldb/about_box.h"
 #include "queldb/tag_editor.h"
@@ -24,10 +27,20 @@
 constexpr bool kEnabledDefault = false;
 constexpr int kBorderStyleDefault = 0;
 
+// The bounds of a 16-bit property.
+constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+
 // Clamps before narrowing, so 40000 becomes 32767 and -40000 becomes -32768 instead of wrapping.
 int16_t ToInt16(int value) {
-  return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
-                                              std::numeric_limits<int16_t>::max()));
+  return static_cast<int16_t>(std::clamp(value, kInt16Min, kInt16Max));
+}
+
+// The same for a finite double, rounded to the nearest integer. It is clamped before it is rounded,
+// so 3000000000 becomes 32767 without passing through an int that cannot hold it.
+int16_t ToInt16(double value) {
+  const double clamped = std::clamp<double>(value, kInt16Min, kInt16Max);
+  return static_cast<int16_t>(qRound(clamped));
 }
 
 // What a saved form holds: the values other than the defaults.
@@ -38,23 +51,41 @@
   return values;
 }
 
+// The finite number a saved value stands for, or nullopt when it is no number.
+//
+// QVariant::toInt alone does not do: it fails on the texts "3000000000", "1.5" and "1e3", and it
+// wraps a 64-bit 3000000000 to a negative int without reporting it. A double holds every 16-bit
+// integer exactly and keeps the sign and the rough size of larger numbers, which is all that the
+// readers below need.
+std::optional<double> ReadNumber(const QVariant& value) {
+  bool isNumber = false;
+  double number = value.toDouble(&isNumber);
+  // A few types, such as QChar, convert to an int but not to a double.
+  if (!isNumber) number = value.toInt(&isNumber);
+  // The texts "inf" and "nan" parse as doubles, but neither is a value to load.
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // A Boolean, the text "true" (QSettings gives texts back) or a number other than 0.
 bool ReadEnabled(const QVariant& value) {
-  // A Bool is taken as is. Otherwise a case-insensitive "true" wins, then any parsed number, so
-  // "2" is true and "0" is false; "yes" or an absent value reads false.
+  // A Bool is taken as is. Otherwise a case-insensitive "true" wins, then any finite number, so
+  // "2", "0.25" and "4294967296" are true while "0" and "0.0" are false; "yes" or an absent value
+  // reads false.
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (value.toString().compare("true", Qt::CaseInsensitive) == 0) return true;
-  bool isNumber = false;
-  const int number = value.toInt(&isNumber);
-  return isNumber ? number != 0 : kEnabledDefault;
+  // Compared before any rounding, which would turn 0.25 into 0.
+  const std::optional<double> number = ReadNumber(value);
+  return number ? *number != 0 : kEnabledDefault;
 }
 
+// A number rounded to the nearest integer and kept at the nearer 16-bit bound when it is beyond.
 int ReadBorderStyle(const QVariant& value) {
-  bool isNumber = false;
-  const int number = value.toInt(&isNumber);
-  // An absent key gives an invalid QVariant whose toInt fails, so it reads as 0; SetBorderStyle
-  // then clamps whatever is read.
-  return isNumber ? number : kBorderStyleDefault;
+  // An absent key gives an invalid QVariant, which is no number, so it reads as 0. The clamping is
+  // done here, while the number is still a double: an int could not carry 3000000000 to
+  // SetBorderStyle.
+  const std::optional<double> number = ReadNumber(value);
+  return number ? ToInt16(*number) : kBorderStyleDefault;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
   LoadValues(settings.value(kEnabledName), settings.value(kBorderStyleName));
 }
 
+// Both sources meet here. A bag keeps the types its host put in while a QSettings may give texts,
+// and the same number reads the same from either.
 void DbControl::LoadValues(const QVariant& enabled, const QVariant& borderStyle) {
   loading_ = true;
   SetEnabled(ReadEnabled(enabled));
